The DiskFile tests compare the file's reported size and failure with the bytes on the disk only at a few moments, so a wrong intermediate state can go unnoticed. The symbolic link test does not even check that the new content arrives. Appending piece by piece, appending after a truncation, writing again after a failure and running out of disk space are not covered here. Please make these tests check the reported state together with the stored bytes, and cover those cases. Where a small disk cannot be mounted, the disk space test should be skipped rather than fail.

DiskFile keeps its own account of the file: size() returns a stored number and failure() returns the first error of any operation. The bytes on the disk are a separate matter, and the two can drift apart if the bookkeeping goes wrong. The tests are the place where that drift should show up, but at present they compare the two sides only here and there.

storesWritesAtTheirPositions is the clearest example. It writes "hello world" at 0, writes "W" at 6, checks that the size is 11, truncates to 8, and only then reads the file. Suppose the write at 6 also damaged the last three bytes, so that the file held "hello Wo" followed by garbage. The size would still be 11, and truncate(8) would cut the garbage off. The final comparison with "hello Wo" would pass. If the content is compared before the truncation, the expected value is "hello World", and the same fault fails at once.

The two replacement tests have smaller gaps of the same kind. anOpenHandleKeepsTheReplacedFile ignores the result of write and does not look at size() or failure(). The symbolic link test checks that the location is no longer a link and that the target still holds "of others", but it never reads the location. A DiskFile that replaced the link and then lost the three bytes of "new" would pass that test.

What I want is one expectation that covers the three facts together: size() equals the length of the expected content, failure() equals the expected error, and the bytes at location equal the content. I put it into the fixture as expectStored, because it needs location and because bytesOf already reads the file back. The error defaults to 0, since most calls expect no failure. With that in place, a test states the expected content once, and the expected size follows from it.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the line of the test. That matters here because one test calls it several times in a row. I therefore take a std::source_location as a defaulted last argument and open a ::testing::ScopedTrace with it, so a failure also names the calling line. A macro would do the same, but the default argument keeps it an ordinary function. The header already relies on std::expected, so the language version is new enough, and <source_location> is the only include needed.

The alternative is to repeat three EXPECT_EQ lines after each operation. That is how the present lines are written, and it is probably the reason why the intermediate states are left out: it is tedious, and each size has to be counted by hand.

Reading the file while DiskFile still has it open is safe to rely on. The present tests already do so: they compare bytesOf(location) with "new" directly after a write, and with "hello Wo" directly after a truncate. So the stored bytes are expected to be visible without a close, and I can check them after the creation and after each step in the same way. A freshly created file must be empty with no failure, which the declaration of create promises.

Growth by appending deserves its own test, because the header describes the class as serving sequential writes, while the existing case makes one write at 0 and one inside the file. I write "one ", "two " and "three" one after the other, each at the current length, so the sizes are 4, 8 and 13. Then I truncate to 4 and append "four" at 4, which must give "one four" with a size of 8. This catches a size that is not taken back by truncate, or an append that lands at the former end.

In the child with the 5-byte limit, the present lines check the size and EFBIG directly after the short write, while the content is compared only in the parent after the child has ended. I check all three facts inside the child, before the truncate that is meant to fail. I also add a second write of " world" at offset 5. That offset is already at the limit, so no byte fits: the result must be 0, the content stays "hello", and the failure stays EFBIG. I do not assert size() after the failed truncate, because nothing in these tests settles it.

A file size limit is only a stand-in for the failure that users really meet, which is a full disk. ChildProcess.h already offers mountSmallDisk, which mounts a tmpfs visible only to the calling process. I call it inside endOfChild, so the mount disappears with the child and the test process itself is untouched. The disk gets 65536 bytes, which is a whole number of pages for the usual page sizes, and the content has 100,000 bytes.

For that test I do not fix the number of bytes that fit. It is probably exactly 65536, but this is a matter of how tmpfs counts its blocks and not of DiskFile. What DiskFile must guarantee is that write returns more than 0 and fewer than 100,000, that the file holds exactly that prefix, and that failure() is ENOSPC. A further write of "more" at the end must return 0 and leave the same state. The content cycles through 23 letters, so a block stored at the wrong place differs from the expected prefix, which a run of one repeated letter would hide.

The mount needs root or permitted user namespaces, so it can be refused on some machines. mountSmallDisk then returns a nonzero value, the child ends with status 1, and the parent skips the test with a message. This status cannot be confused with a failed expectation, because endOfChild reports that as childFailed, which is 255. Any other outcome than 0 still fails the test. Returning the errno value itself would also work, but one fixed status makes the comparison in the parent simpler.

The existing checks all survive, either as they stand or inside the shared expectation, and DiskFile itself needs no change. What still has to be checked is the behaviour on a system where the mount is allowed, because a skipped test proves nothing about ENOSPC. The writes in the replacement tests now also have to return 3, so a short write there is reported directly and not only through the content.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <source_location>
 
 namespace fadeloom {
 namespace {
@@ -20,6 +21,17 @@
     static std::span<const std::byte> bytes(std::string_view text) { return std::as_bytes(std::span{text}); }
     void put(const fs::path& path, std::string_view content) const { std::ofstream{path} << content; }
 
+    // Expects that the file at `location` holds exactly `content`, and that `file` reports the
+    // matching size and the given failure. A failed expectation also names the calling line.
+    void expectStored(const DiskFile& file, std::string_view content, int failure = 0,
+        std::source_location where = std::source_location::current()) const
+    {
+        const ::testing::ScopedTrace trace{where.file_name(), static_cast<int>(where.line()), "expectStored"};
+        EXPECT_EQ(file.size(), content.size());
+        EXPECT_EQ(file.failure(), failure);
+        EXPECT_EQ(bytesOf(location), content);
+    }
+
     TemporaryFolder folder;
     const fs::path location = folder.path() / "file";
 };
@@ -30,15 +42,32 @@
     // here.
     const auto file = *DiskFile::create(location);
 
+    expectStored(*file, "");
     EXPECT_EQ(file->write(0, bytes("hello world")), 11U);
+    expectStored(*file, "hello world");
     // A write inside the file overwrites in place and leaves the size at 11.
     EXPECT_EQ(file->write(6, bytes("W")), 1U);
-    EXPECT_EQ(file->size(), 11U);
+    expectStored(*file, "hello World");
     file->truncate(8);
+    expectStored(*file, "hello Wo");
+}
 
-    EXPECT_EQ(file->size(), 8U);
-    EXPECT_EQ(file->failure(), 0);
-    EXPECT_EQ(bytesOf(location), "hello Wo");
+TEST_F(DiskFileTest, growsWithWritesAtItsEnd)
+{
+    const auto file = *DiskFile::create(location);
+
+    std::string content;
+    for (const std::string_view piece : {"one ", "two ", "three"}) {
+        EXPECT_EQ(file->write(content.size(), bytes(piece)), piece.size());
+        content += piece;
+        expectStored(*file, content);
+    }
+
+    // After a truncation, the next piece follows the new end and not the former one.
+    file->truncate(4);
+    expectStored(*file, "one ");
+    EXPECT_EQ(file->write(4, bytes("four")), 4U);
+    expectStored(*file, "one four");
 }
 
 TEST_F(DiskFileTest, anOpenHandleKeepsTheReplacedFile)
@@ -49,12 +78,14 @@
     // create replaces the file rather than writing into it, so a reader that was already open
     // keeps the old contents.
     const auto file = *DiskFile::create(location);
-    file->write(0, bytes("new"));
+    // Nothing of the old contents is carried over.
+    expectStored(*file, "");
+    EXPECT_EQ(file->write(0, bytes("new")), 3U);
 
     std::string seen;
     reader >> seen;
     EXPECT_EQ(seen, "old");
-    EXPECT_EQ(bytesOf(location), "new");
+    expectStored(*file, "new");
 }
 
 TEST_F(DiskFileTest, aSymbolicLinkIsReplacedAndNotFollowed)
@@ -65,9 +96,10 @@
 
     // The link itself is replaced by a regular file, and its target stays untouched.
     const auto file = *DiskFile::create(location);
-    file->write(0, bytes("new"));
+    EXPECT_EQ(file->write(0, bytes("new")), 3U);
 
     EXPECT_FALSE(fs::is_symlink(location));
+    expectStored(*file, "new");
     EXPECT_EQ(bytesOf(target), "of others");
 }
 
@@ -112,8 +144,10 @@
 
         // Only 5 of the 11 bytes fit under the limit, and write reports those 5.
         EXPECT_EQ(file->write(0, bytes("hello world")), 5U);
-        EXPECT_EQ(file->failure(), EFBIG);
-        EXPECT_EQ(file->size(), 5U);
+        expectStored(*file, "hello", EFBIG);
+        // The file is at the limit, so another write stores nothing and changes nothing.
+        EXPECT_EQ(file->write(5, bytes(" world")), 0U);
+        expectStored(*file, "hello", EFBIG);
         file->truncate(~std::uint64_t{0});  // Fails for another reason.
 
         // failure keeps the first error, EFBIG, even though the truncate failed too.
@@ -126,5 +160,38 @@
     EXPECT_EQ(bytesOf(location), "hello");
 }
 
+TEST_F(DiskFileTest, keepsWhatFitsOnAFullDisk)
+{
+    constexpr ChildEnd noDisk = 1;
+    // The letters repeat after 23 bytes, which divides no block size, so a misplaced block is
+    // noticed.
+    std::string content(100'000, 'a');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>('a' + i % 23);
+
+    // Runs in a child because the mount must disappear with the process that made it.
+    const auto end = endOfChild([&] {
+        if (mountSmallDisk(folder.path(), 1U << 16) != 0)
+            return noDisk;
+        const auto file = *DiskFile::create(location);
+
+        // How much fits is up to the file system, but it is neither nothing nor everything.
+        const std::size_t kept = file->write(0, bytes(content));
+        EXPECT_GT(kept, 0U);
+        EXPECT_LT(kept, content.size());
+        const auto stored = std::string_view{content}.substr(0, kept);
+        expectStored(*file, stored, ENOSPC);
+
+        // The disk is still full, so another write stores nothing and changes nothing.
+        EXPECT_EQ(file->write(kept, bytes("more")), 0U);
+        expectStored(*file, stored, ENOSPC);
+        return 0;
+    });
+
+    if (end == noDisk)
+        GTEST_SKIP() << "cannot mount a small disk";
+    EXPECT_EQ(end, 0);
+}
+
 }  // namespace
 }  // namespace fadeloom
